The picture in the main window's side panel starts moving as soon as it loads, and the window gives the user no way to stop it. That is distracting while typing or proofreading a text. A left click on the picture should pause it, a second click should let it continue, and a tooltip should say so.

At present `startPicture` hands the `QMovie` to `pictureLabel_` and calls `movie->start()`, and nothing there offers a way to stop it. `eventFilter` reacts to a mouse release only when `watched == productLink_`, so a click on the picture has no effect. The need is small, but real for anyone who works beside a moving image for long.

The window already detects clicks on a `QLabel` through its event filter, so I let `pictureLabel_` share that test instead of subclassing `QLabel` or adding a menu command for something this minor. I install the filter and the tooltip in `startPicture`, right after `setMovie`, because a valid movie exists at that point. A panel without a picture therefore promises nothing, and the filter can use `pictureLabel_->movie()` without a null check. The rectangle test now has to use the label that was clicked, so I take it from `watched`; the product link still ends in `openProductPage()`.

For the toggle I check whether `state()` is `QMovie::Running`. If it is, I call `setPaused(true)`; otherwise I call `start()`. `start()` resumes a paused movie and also restarts one that has finished, which can happen with a GIF that has a limited loop count. Toggling with `setPaused` alone would treat a finished movie as if it were merely paused. The movie still starts by itself, so a user who never clicks sees the same animation as today.

Take a left-button release at (10, 10) inside the picture. Today it never reaches `eventFilter`, because the filter is not installed on `pictureLabel_`; with the change a running movie becomes `Paused`, and the same click again makes it `Running`. A release at (-5, 10), after dragging off the label, fails `rect().contains` and leaves the movie as it was, and so does a right-button release. A test should find the label by its object name "Gif1", click it twice and check the movie's state after each click. It should also cover the drag-off case and confirm that a click on the product link still opens the page.

@@ -358,6 +358,9 @@
   picturePanel_->setPalette(palette);
   picturePanel_->setAutoFillBackground(true);
   pictureLabel_->setMovie(movie);
+  // A click on the picture pauses it or lets it go on (see eventFilter).
+  pictureLabel_->setToolTip(QStringLiteral("单击可暂停或继续动画"));
+  pictureLabel_->installEventFilter(this);
   movie->start();
 }
 
@@ -646,11 +649,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // A click: the left button released over the label, not dragged off it.
-  if (watched == productLink_ && event->type() == QEvent::MouseButtonRelease) {
+  if ((watched == productLink_ || watched == pictureLabel_) &&
+      event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QLabel*>(watched);
     if (mouse->button() == Qt::LeftButton &&
-        productLink_->rect().contains(mouse->position().toPoint())) {
-      openProductPage();
+        label->rect().contains(mouse->position().toPoint())) {
+      if (label == productLink_) {
+        openProductPage();
+      } else if (QMovie* movie = pictureLabel_->movie(); movie->state() == QMovie::Running) {
+        movie->setPaused(true);
+      } else {
+        movie->start();  // goes on when paused, begins again when it had ended
+      }
       return true;
     }
   }
